In the release crossfade case, a voice whose crossfade ends partway through a host block plays its release tail until the block ends, and only then is its note started and keyed up again. The tail is a different kind of rendering, so the reported time per voice-frame is not purely that of the release crossfade. Such a voice should begin its next crossfade on the very next frame.

`renderHostBlock` gives each voice one `render` call for all `kHostFrames` frames and looks at the oscillator's state only afterwards. If the state is no longer `InReleaseXFade`, the note is started and keyed up again. The check itself is right, but it comes too late. `render` does not return when a crossfade ends: it moves to the next state and fills the rest of the stretch it was asked for. By the time the benchmark sees the new state, the remaining frames have already been played from the release tail.

Take a voice with 40 crossfade frames left at the start of a 64-frame block. Today the call asks for 64 frames from position 0, so 40 come from the crossfade and 24 from the tail, which reads one reader instead of two. All 64 are added to `gFramesRendered`. With the new code the first call asks for 40 frames, the note is restarted, and a second call renders the other 24 from position 40 as the beginning of the next crossfade, assuming that crossfade is longer than 24 frames. A voice with 200 crossfade frames left still gets a single call for 64 frames.

The limit has to be applied before the call, because the return value cannot show where the crossfade ended. The oscillator exposes `_releaseXFadeLen` and `_releaseXFadePos`, and their difference is the number of frames left, so a small helper in the rig can cap the request. Rendering one frame at a time until the state changes would also work, but its call overhead would swamp what is being measured. Choosing a crossfade length that is a multiple of the host block would hide the problem only for that one sample and rate. The split adds little work of its own, since `render` already splits the stretch internally when it changes state.

The cap applies only in `InReleaseXFade`. In any other state the helper returns all remaining frames, so the looping cases still ask for the whole block at once. If exactly 64 frames are left, one call finishes the crossfade, the note restarts, and the loop ends because the block is full. The loop also stops when a call advances nothing, so a crossfade without any length cannot hang the benchmark. If a call comes back short because of an underrun, the voice is now asked for the rest of the block. That should not arise here, since the sample is probably held in memory completely. The `gFramesRendered` line can stay as it is, because a voice still advances `kHostFrames` frames per block.

The release crossfade figures may move slightly, because tail frames no longer dilute them, so they should not be compared directly with older ones. A check worth making is that, with 40 frames left, the voice ends the block in `InReleaseXFade` with `_releaseXFadePos` at 24. It is also worth confirming that `startAt` followed by `keyUp` behaves the same in the middle of a block. I expect it does, since the output position is passed to `render` separately.

@@ -77,6 +77,17 @@
             voice.osc.keyUp();
     }
 
+    // Frames to ask of the voice's next render call: no more than are left
+    // of a release crossfade, since render would go on into the release tail
+    // within the same call; otherwise all that remain of the host block.
+    static int32_t nextFrames(const BenchVoice& voice, int32_t remaining)
+    {
+        const CellOscillator& osc = voice.osc;
+        if (osc.state() != CellOscillator::InReleaseXFade)
+            return remaining;
+        return std::min(remaining, osc._releaseXFadeLen - osc._releaseXFadePos);
+    }
+
     SegmentRig segments;
     ref_ptr<StreamSegment> segment;
     std::unique_ptr<BenchVoice[]> voices;
@@ -94,10 +105,17 @@
         BenchVoice& voice = rig.voices[v];
         VoiceOutputState* cell = &voice;
         const VoiceRenderContext context{rig.outputs, &cell, &voice};
-        voice.osc.render<F0, Route::Main, BenchVoice>(context, 0, kHostFrames);
-        // The release crossfade over: the note starts and is keyed up again.
-        if (voice.osc.state() != CellOscillator::InReleaseXFade && rig.play == ReleaseCrossfade)
-            rig.start(voice, (v * 2741) % (3 * kSampleRate));
+        int32_t pos = 0;
+        int32_t n = 0;
+        do {
+            const int32_t frames = VoiceRig::nextFrames(voice, kHostFrames - pos);
+            n = voice.osc.render<F0, Route::Main, BenchVoice>(context, pos, frames);
+            pos += n;
+            // The release crossfade over: the note starts and is keyed up
+            // again, and the rest of the block is its next crossfade.
+            if (voice.osc.state() != CellOscillator::InReleaseXFade && rig.play == ReleaseCrossfade)
+                rig.start(voice, (v * 2741) % (3 * kSampleRate));
+        } while (n > 0 && pos < kHostFrames);
     }
     gFramesRendered += uint64_t(rig.count) * kHostFrames;
 }
